When a tensor block or an error text block does not fit in the shared memory region, the error gives only the offset, the length and the region size. The reader must work out the remaining room by hand, and nothing says which tensor was involved. When the block's length is known, the error should also say how many bytes could follow the block's header at that offset. A failed write should name the element type and shape, and a failed result read should report what the stored header claims. Existing wording should stay as the start of each message.

Every bounds failure with a known length goes through `outside`, which produces one sentence: what the block is, its offset, its length, and the size of the region. That is accurate but thin. The length counts only the bytes after the block's own header, so comparing it with the region size is misleading. Whoever reads the message has to know the header size, subtract it and the offset from the region size, and only then see how large the overrun is.

A concrete write shows this. With a 256-byte region, offset 100, dtype `Float32`, shape {32} and 128 data bytes, the message today is "tensor block at offset 100 with length 128 lies outside the 256-byte shared memory region". Both 100 and 128 are smaller than 256, and even their sum of 228 is, so the text looks wrong at first glance. The missing fact is the 80-byte header, which leaves only 76 bytes for data. I want the message to continue with "; at most 76 bytes fit after its 80-byte header there; the tensor is float32 with shape [32]".

The same gap exists for error text, whose header is the 8-byte length. In a 64-byte region, a block at offset 10 that claims 100 bytes of text gives only the offset, the length and the region size now. With the extra clause it also says that at most 46 bytes fit after its 8-byte header there. I give that header size a name, `kErrorTextHeader`, because the message now needs it along with the bounds checks and the start of the text, and a bare 8 in all of those places would be easy to get out of step.

I put the room calculation in a new helper, `overrun`, which calls `outside` and appends to its result. The alternative is to extend `outside` itself with another optional parameter, but it also serves failures where the length is still unknown because the header is outside. In that case there is no length to compare with any room, so those messages should stay exactly as they are. Keeping `outside` untouched guarantees that, and it also means the longer messages still begin with the current sentence.

The arithmetic needs care on the write side. The write check fails in three situations: the data length is too large to add to the header size, the offset is past the end, or the block simply runs over. Subtracting the offset and header size blindly would wrap in the second situation. I therefore ask `range_inside` first whether the header fits at the offset, and report 0 bytes of room when it does not. I also never report header plus data as one total, since that sum is precisely what the existing guard against `UINT64_MAX` avoids.

For writes, the caller passes the dtype and shape, so naming them costs nothing and identifies the tensor at once. `wire::canonical_name` already gives the element type's name, which is better than `dtype_code`, since several element types share code 0 there. A scalar has an empty shape and prints as `[]`, which is clear enough. The code that writes request blocks already handles a failed result from `write_tensor_block`, so the longer string needs no new path there.

For result reads, only the stored header can describe the tensor. The data length has just been loaded from that header, so its other fields can be read as well, and `read_tensor_header` already decodes them. I report ndim, the dtype code and the dims as claims of the header and do not turn them into a type name, because code 0 does not identify a single type. If a 256-byte region holds a block at offset 100 with a stored length of 1000, ndim 1, code 3 and a first dim of 125, the new tail is "; at most 76 bytes fit after its 80-byte header there; its header records ndim 1, dtype code 3 and dims [125]".

A damaged header may hold an ndim larger than 8. I print the stored number as it is, since an absurd value is a strong hint that the offset points at something else, but I list at most `MAX_TENSOR_DIMS` dims, because the `dims` array has no more entries. So a stored ndim of 12 shows "ndim 12" followed by eight values. The length in the message remains the `data_len` that failed the check, not a second reading of the field.

The decisions themselves do not move. The same conditions accept and reject blocks, and successful reads return the same bytes or text. All the extra string building happens on failure paths, so a block that fits pays nothing for it. The visible change is limited to longer text for failures whose length is known. Any check elsewhere that compares one of those messages for full equality would need to be looked at, while one that matches the current sentence as a substring keeps working.

Tests should pin the full text for the 100-offset write and the 10-offset error text, where 76 and 46 prove that the header is subtracted. A write at `UINT64_MAX - 10` should report 0 bytes of room, which guards against wrapping. A stored ndim of 12 should list exactly eight dims. Finally, a read whose header lies outside the region should keep its present sentence with nothing appended.

@@ -4,7 +4,9 @@
  * byte 0, the type code at byte 4, up to eight 8-byte dims from byte 8, and the data length at
  * byte 72. Writers check the dimension count and the block bounds before touching the region.
  * Readers check the header span first, then the span its stored length describes, before returning
- * a view of the region. Bound failures become readable strings built by `outside`.
+ * a view of the region. Bound failures become readable strings built by `outside`. Once the length
+ * of a block is known, `overrun` adds how many bytes would have fit, and failures of tensor blocks
+ * also describe the tensor.
  */
 #include "zorvo/shm/tensor_block.hpp"
 
@@ -25,12 +27,43 @@
 constexpr std::size_t kDimsAt = 8;
 constexpr std::size_t kDataLenAt = 72;
 
+// An error text block starts with its u64 text length.
+constexpr std::uint64_t kErrorTextHeader = 8;
+
 // `length` counts the bytes after the block's own header; unknown while the header itself is outside.
 std::string outside(std::string_view what, std::uint64_t offset, std::uint64_t region_size,
                     std::optional<std::uint64_t> length = std::nullopt) {
     std::string text = std::string(what) + " at offset " + std::to_string(offset);
     if (length) text += " with length " + std::to_string(*length);
     return text + " lies outside the " + std::to_string(region_size) + "-byte shared memory region";
+}
+
+// `outside` for a block of known length, followed by how many bytes could follow its header. The
+// room is 0 when the header itself does not fit, which also keeps the subtraction from wrapping.
+std::string overrun(std::string_view what, std::uint64_t offset, std::uint64_t region_size,
+                    std::uint64_t header_size, std::uint64_t length) {
+    const std::uint64_t room =
+        range_inside(offset, header_size, region_size) ? region_size - offset - header_size : 0;
+    return outside(what, offset, region_size, length) + "; at most " + std::to_string(room) +
+           " bytes fit after its " + std::to_string(header_size) + "-byte header there";
+}
+
+// "[2, 3]"; a scalar gives "[]".
+std::string dims_text(std::span<const std::int64_t> dims) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// The stored ndim is given as it stands, but a header has slots for only MAX_TENSOR_DIMS dims.
+std::string header_text(const TensorHeader& header) {
+    const std::size_t dims = std::min<std::size_t>(header.ndim, MAX_TENSOR_DIMS);
+    return "ndim " + std::to_string(header.ndim) + ", dtype code " +
+           std::to_string(header.dtype_code) + " and dims " +
+           dims_text(std::span<const std::int64_t>(header.dims).first(dims));
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     // example a data_len of UINT64_MAX - 10 would otherwise sum to 69.
     if (data_len > UINT64_MAX - TENSOR_BLOCK_HEADER ||
         !range_inside(offset, TENSOR_BLOCK_HEADER + data_len, region.size())) {
-        return fail(outside("tensor block", offset, region.size(), data_len));
+        return fail(overrun("tensor block", offset, region.size(), TENSOR_BLOCK_HEADER, data_len) +
+                    "; the tensor is " + std::string(wire::canonical_name(dtype)) +
+                    " with shape " + dims_text(shape));
     }
 
     std::uint8_t* block = region.data() + offset;
@@ -88,7 +123,11 @@
     const std::uint64_t data_len = load_le<std::uint64_t>(region.data() + offset + kDataLenAt);
     const std::uint64_t data_at = offset + TENSOR_BLOCK_HEADER;
     if (!range_inside(data_at, data_len, region.size())) {
-        return fail(outside("result tensor block", offset, region.size(), data_len));
+        const TensorHeader header = read_tensor_header(
+            region.subspan(static_cast<std::size_t>(offset), TENSOR_BLOCK_HEADER));
+        return fail(overrun("result tensor block", offset, region.size(), TENSOR_BLOCK_HEADER,
+                            data_len) +
+                    "; its header records " + header_text(header));
     }
     // Both values lie within the region's size, which is itself a size_t.
     return region.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(data_len));
@@ -108,15 +147,16 @@
 
 Result<std::string, std::string> read_error_text(std::span<const std::uint8_t> region,
                                                  std::uint64_t offset) {
-    if (!range_inside(offset, 8, region.size())) {
+    if (!range_inside(offset, kErrorTextHeader, region.size())) {
         return fail(outside("error text block", offset, region.size()));
     }
     // The length is read from the region and is checked before any text is taken.
     const std::uint64_t length = load_le<std::uint64_t>(region.data() + offset);
-    if (!range_inside(offset + 8, length, region.size())) {
-        return fail(outside("error text block", offset, region.size(), length));
+    const std::uint64_t text_at = offset + kErrorTextHeader;
+    if (!range_inside(text_at, length, region.size())) {
+        return fail(overrun("error text block", offset, region.size(), kErrorTextHeader, length));
     }
-    return utf8_lossy(region.subspan(static_cast<std::size_t>(offset + 8), static_cast<std::size_t>(length)));
+    return utf8_lossy(region.subspan(static_cast<std::size_t>(text_at), static_cast<std::size_t>(length)));
 }
 
 }  // namespace zorvo::shm
